LayeredText can only set its lettering on one line. A text with a line break in it is still handed over as a single run, so a two-word caption in a narrow, tall box gets shortened with an ellipsis instead of using the height it has.

A line break in the text should start a new line. The lines should be stacked around the middle of the box, each centred, with shadow, rim and face staying aligned on every line, and extra word space should still apply within a line. Breaks at either end of the text and spaces next to a break should not shift the lettering. Text without a break must draw as it does today.

The three layers all end up in draw, and draw knows one line only. When extraWordSpace is zero or the text has no space, the whole string goes to one centred drawText with ellipsis enabled. Otherwise the string is split at spaces and each word is placed along one horizontal line. Neither path looks for '\n', and juce::Graphics::drawText draws a single line of text, so a break in the string has no layout effect.

Take the text "DRY\nWET" in a box 100 high whose top is at 0, with a face height of 50 and no extra word space. Today the text contains no space, so it becomes one drawText centred at y 50, and if the run is wider than the box it is shortened, although there is height for two lines. With extraWordSpace at 0.2 and the text "IR ON\nOFF", the tokens are "IR" and "ON\nOFF", so the second one is measured and drawn as if it were one word.

The natural place for the remedy is draw itself, because all the layers pass through it and receive the same treatment. A caller could split its caption into two LayeredText objects, but then it would have to work out the stacking itself and feed the pieces through the grouped drawing, which is awkward for what is one caption. I also consider drawFittedText, which can wrap, but it chooses its own breaks and line positions from the font in use. The rim font is usually taller than the face font, so its lines would not be guaranteed to land on the face's lines.

That last point decides the line step. The word layout already takes its gap from faceFont whatever font the layer uses, so that shadow and rim stay on the word. I follow the same rule vertically: the step between lines is the face height, for all three layers. With a face of 50 and a rimFactor of 1.2 the rim glyphs are set 60 high, yet the rim lines are still 50 apart, centred on the same heights as the face lines. Neighbouring rims may then touch or overlap slightly, but they are black on black, and callers draw the rims before the faces, so a rim does not cover a face.

For the positions I work in whole pixels. place truncates its boxes so that they sit on whole pixels, and a fractional line offset would undo that for multi-line text. I round the face height to an int step and subtract half the stack height with integer division. For the first example the offsets are -25 and 25, so the two lines are centred at y 25 and y 75 instead of sharing y 50. Three lines at the same height give -50, 0 and 50. With a step of 51 and two lines the offsets are -25 and 26: half a pixel off the exact middle, but still whole and still 51 apart.

Each line can then go back through draw with the box moved by its offset. The pieces contain no '\n', so the recursion is exactly one level deep, and each line takes the existing route: a plain centred drawText with its own ellipsis, or the word-by-word layout when extraWordSpace applies and the line has a space. In the "IR ON\nOFF" case the first line gets its widened gap and "OFF" is drawn as a single word. This keeps one copy of the word layout and needs no new member, so the class declaration can stay as it is.

Whitespace around breaks needs care. In the word layout a trailing space yields an empty token, which adds a gap and pushes the visible words to the left of centre, so I trim each line after splitting. A break at the start or end of the text would add an empty line and move the rest by half a step, so I trim the whole text before splitting. Trimming also takes care of a '\r' before a '\n'. An empty line between two others is kept, since there it is a deliberate space, and a text made only of breaks yields no lines and draws nothing.

I do not check the stack against the box height. If the lines are taller than the box they extend past it above and below, much as a spaced-out row of words already extends past the sides. Shrinking the font or the step here would override the height that the caller chose. The box passed in therefore has to be sized for the whole stack by whoever places the text.

Text without a '\n' never enters the new branch, so it runs the same statements as before with the same box and font. The existing captions, such as the knob readouts and the tone labels, are probably all one-liners, so they should keep their pixels. The comments in draw that speak of the text and the whole box need to speak of the line, since the box may now be the one shifted for that line.

A test should render into an image and compare. "DRY\nWET" should match two separate draws of "DRY" and "WET" with boxes moved by -25 and 25 at height 50, for each layer, including a rim with a larger font. "DRY\n" should match "DRY", and "DRY \n WET" should match "DRY\nWET" with extra word space set. A case with a blank line in the middle should show the outer lines two steps apart.

@@ -1,9 +1,10 @@
 /*
  * Positions and draws the three layers of one text. place derives all three from one box, with
  * whole-pixel boxes and a rim font rimFactor times the face height, while placeLayers takes each
- * box and font as given. Every layer goes through draw, which either centres the whole string in
- * its box or, when extra word space is set, lays the words out one by one using the face font's
- * widths.
+ * box and font as given. Every layer goes through draw, which first stacks the lines of a text
+ * with line breaks around the middle of its box, one face height apart. It then either centres
+ * the whole line or, when extra word space is set, lays the line's words out one by one using the
+ * face font's widths.
  */
 #include "editor/LayeredText.h"
 
@@ -14,6 +15,24 @@
     // The int casts truncate toward zero: 12.7 becomes 12 and -0.5 becomes 0.
     return { (float) (int) box.getX(), (float) (int) box.getY(), (float) (int) box.getWidth(), (float) (int) box.getHeight() };
 }
+
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    // Breaks at either end of the text are dropped, so that they do not push the lettering off the
+    // middle of its box. An empty line between two others stays and keeps its height.
+    auto lines = juce::StringArray::fromTokens (text.trim(), "\n", {});
+    // A space next to a break would count as a word gap and shift its line sideways.
+    lines.trim();
+    return lines;
+}
+
+// How far below the middle of the box the given line is centred (negative means above), with
+// numLines lines pitch pixels apart: two lines at pitch 50 lie at -25 and 25.
+int getLineOffset (int line, int numLines, int pitch)
+{
+    // The integer division keeps an odd stack on whole pixels: pitch 51 gives -25 and 26.
+    return line * pitch - (numLines - 1) * pitch / 2;
+}
 } // namespace
 
 void LayeredText::place (juce::Rectangle<float> box, float shadowOffset, float height, float rimFactor, const juce::Font& font)
@@ -23,6 +42,7 @@
     // The shadow is offset before truncating, so it lands on whole pixels by itself.
     shadowBox = truncated (box.translated (shadowOffset, shadowOffset));
     faceFont = font;
+    // This height is also the step from one line to the next, for all three layers.
     faceFont.setHeight (height);
     rimFont = font;
     // With height 50 and rimFactor 1.2 the rim is drawn 60 high in the same box as the face.
@@ -59,12 +79,29 @@
 
 void LayeredText::draw (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box) const
 {
+    if (text.containsChar ('\n'))
+    {
+        const auto lines = splitIntoLines (text);
+        // Like the word gap below, the step comes from the face font whatever font this layer
+        // uses, so the shadow and the rim of a line stay on the line.
+        const auto pitch = juce::roundToInt (faceFont.getHeight());
+
+        // The lines hold no more breaks, so each of these calls draws a single line.
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto offset = (float) getLineOffset (i, lines.size(), pitch);
+            draw (g, lines[i], font, box.translated (0.0f, offset));
+        }
+
+        return;
+    }
+
     g.setFont (font);
 
     if (extraWordSpace <= 0.0f || ! text.containsChar (' '))
     {
-        // A single word, or text with no extra spacing, is one centred drawText that may shorten
-        // the text with an ellipsis if it does not fit.
+        // A single word, or a line with no extra spacing, is one centred drawText that may shorten
+        // the line with an ellipsis if it does not fit.
         g.drawText (text, box, juce::Justification::centred, true);
         return;
     }
@@ -87,8 +124,8 @@
     for (const auto& word : words)
     {
         const auto width = faceFont.getStringWidthFloat (word);
-        // Each word gets a box the size of the whole box centred on the word's own centre, with
-        // ellipsis off so a word is never shortened.
+        // Each word gets a box the size of the line's box, centred on the word's own centre at the
+        // height of the line, with ellipsis off so a word is never shortened.
         g.drawText (word, box.withCentre ({ left + 0.5f * width, box.getCentreY() }), juce::Justification::centred, false);
         left += width + gap;
     }
